A redirect is followed today only when its Location header carries a complete http:// URL. HTTP also lets a server answer with a relative one, such as "/new/feed.xml", "feed2.xml", "../hours/5.txt", "?page=2" or "//host/path", and a fetch that meets one of these fails with the bad-redirect result although the target is clear. Please have HttpFetch resolve such locations against the URL that sent the redirect. Complete URLs must behave as they do now, still only one redirect is followed, and an empty location, a bare fragment or a scheme other than http remains a bad redirect.

When the first answer is a redirect, HttpFetch takes the text that FindLocation returns and passes it straight to SplitHttpUrl. SplitHttpUrl trims white space and then requires "://" at index 4, so it accepts only text that begins with a four-letter scheme. That rule is right for a URL the program builds itself, but it is too narrow for a Location header, which may legally hold a reference relative to the page that answered.

Take a first request whose path is /feeds/city.xml?code=5 and an answer with "Location: ../hours/5.txt". Under the present lines url.find(L"://") returns npos, which is not 4, so SplitHttpUrl returns false and HttpFetch throws InternetError with kResultBadRedirect, which is 268435472. The server has given a perfectly good address, and the caller is told that the redirect is broken. The hourly download, the update run and the weather maps all go through HttpFetch, so each of them loses its document in this case.

The information needed to resolve the reference is already at hand. At the point of the second SplitHttpUrl call, parts still holds the host, port and path of the request that was just answered. I therefore want one step between FindLocation and SplitHttpUrl that turns the location into a whole URL, seen from parts. I call it AbsoluteLocation, and it follows the resolution rules of RFC 3986.

I considered teaching SplitHttpUrl itself to accept relative text, and I reject that. It is a public function with a documented contract: it fails when there is no scheme, and the fuzz tests call it directly. It also has no base URL to resolve against. FindLocation should stay as it is too, because its header comment promises the raw characters after "Location: ", including the carriage return. Resolving in between leaves both contracts alone, and the result still passes through SplitHttpUrl, so its checks on host, port and path characters apply to a resolved URL exactly as they do to a complete one.

The first decision is whether the location has a scheme. I look for the first of ":", "/", "?" and "#". If it is a colon, the text has a scheme, or at least cannot be a relative path, and it goes to SplitHttpUrl unchanged apart from the trimming. An http:// URL then splits as before, and an https:// or ftp:// one is refused as before. A location like "localhost:8080/x" is also still refused, because everything ahead of its colon reads as a scheme.

An empty location and a bare fragment such as "#top" need their own decision. Strictly resolved, both point back to the page that has just redirected, so following them would only repeat the request. I return them as they stand, SplitHttpUrl refuses them, and the result stays kResultBadRedirect. A location that starts with "//" lacks only its scheme, so "http:" goes in front of it. If no host follows the two slashes, SplitHttpUrl should turn the text down, since its contract refuses an empty host.

The other forms stay on the same host and port. A path that starts with "/" replaces the old path entirely. A path without the leading slash is appended to the folder of the answering page, that is, everything up to and including the last slash of its path once the query is cut off. Cutting the query first matters, because a query may itself contain slashes. A query alone, such as "?page=2", keeps the page's path and replaces its query, so /feeds/city.xml?code=5 becomes /feeds/city.xml?page=2.

The "." and ".." segments have to be worked out here. Exchange probably sends the path exactly as given, since the wrapper has a pathAsIs option for that purpose, so I cannot count on libcurl to collapse them. WithoutDotSegments goes through the path one segment at a time, each with its leading slash. It drops "/.", and for "/.." it also removes the last segment kept so far. A surplus ".." stays at the root, and a path ending in either segment ends in a slash. In the example, "/feeds/../hours/5.txt" becomes "/hours/5.txt", and that is the path of the second request.

I apply this only to a path taken from a relative location. A complete URL that contains dots keeps them, since altering it would change what is sent today, and for a query-only location RFC 3986 leaves the base path untouched. A fragment needs no special treatment, because I append whatever follows the path, query and fragment together, and SplitHttpUrl is documented to drop the fragment.

White space needs care because FindLocation leaves the carriage return on the line. AbsoluteLocation has to trim before it inspects the first character or tests for emptiness, or an empty header would look like a path made of a carriage return. SplitHttpUrl already has the two loops for this, so I move them into a small helper, Trimmed, which both functions call. SplitHttpUrl behaves the same afterwards.

Writing the new URL into parts while resolving against it is safe. AbsoluteLocation returns its own std::wstring, which is complete before SplitHttpUrl runs and lives until that call ends, and nothing in it refers to parts. The rule that only one redirect is followed does not change either: a relative redirect just gets as far as the second Exchange. If that exchange fails, the caller then sees whatever result a complete URL would have given at the same point, instead of an immediate bad redirect.

Tests should run a local server that answers the first request with a relative Location and check the path of the second request as well as the result of the fetch. The useful cases are "/new/feed.xml", "feed2.xml", "../hours/5.txt", "?page=2" and "//" with the server's own host and port, plus "../../../x" from a shallow page to pin the root. An old query containing a slash deserves a case too. On the refusing side, an empty location, "#top" and an https:// URL should still give kResultBadRedirect without a second request being made.

@@ -1,6 +1,7 @@
 // libcurl (through the project's one wrapper, curl_get) here plays the handheld's HTTP client: it
 // connects, sends one GET and hands over the status, the raw header text and the body; everything
-// the system decides (the single redirect, the body limit, the result codes) is done here.
+// the system decides (the single redirect and the page it leads to, the body limit, the result
+// codes) is done here.
 #include "update/http_fetch.h"
 
 #include <atomic>
@@ -50,6 +51,13 @@
 
 bool IsWhite(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
+// `text` without the white space around it.
+std::wstring_view Trimmed(std::wstring_view text) {
+  while (!text.empty() && IsWhite(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsWhite(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // Printable ASCII but the space goes into a request path as it is.
 bool KeptInPath(char c) { return c > 0x20 && c < 0x7F; }
 
@@ -57,6 +65,25 @@
 bool PathCharAllowed(wchar_t wc) {
   const auto c = static_cast<uint32_t>(wc);
   return c >= 0x20 && c != 0x7F && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// `path` (starting with "/", without a query) with its "." and ".." segments worked out; a ".."
+// too many stays at the root.
+std::wstring WithoutDotSegments(std::wstring_view path) {
+  std::wstring out;
+  while (!path.empty()) {
+    // One segment, together with the slash before it.
+    const std::wstring_view segment = path.substr(0, path.find(L'/', 1));
+    path.remove_prefix(segment.size());
+    const bool up = segment == L"/..";
+    if (!up && segment != L"/.") {
+      out += segment;
+      continue;
+    }
+    if (up && !out.empty()) out.erase(out.rfind(L'/'));
+    if (path.empty()) out += L'/';
+  }
+  return out;
 }
 
 bool SplitAuthority(std::wstring_view authority, HttpUrl& parts) {
@@ -105,6 +132,40 @@
   parts.host.assign(host.begin(), host.end());  // plain ASCII by now
   parts.port = static_cast<uint16_t>(number);
   return true;
+}
+
+// A redirect's `location` as a whole URL, resolved against the page `from` that answered with it
+// (RFC 3986, section 5.2). Text with a scheme comes back as it stands, and so does a location that
+// names no other page (empty, or a mere fragment); SplitHttpUrl refuses what is no http:// URL.
+std::wstring AbsoluteLocation(std::wstring_view location, const HttpUrl& from) {
+  location = Trimmed(location);
+  // A colon ahead of any "/", "?" or "#" ends a scheme.
+  const size_t mark = location.find_first_of(L":/?#");
+  const bool hasScheme = mark != std::wstring_view::npos && location[mark] == L':';
+  if (hasScheme || location.empty() || location.front() == L'#') return std::wstring(location);
+  // "//host/path" lacks nothing but the scheme.
+  if (location.starts_with(L"//")) return L"http:" + std::wstring(location);
+
+  std::wstring url = L"http://";
+  url.append(from.host.begin(), from.host.end());
+  url += L':' + std::to_wstring(from.port);
+
+  const std::string page = from.path.substr(0, from.path.find('?'));
+  const std::wstring_view path = location.substr(0, location.find_first_of(L"?#"));
+  if (path.empty()) {
+    // A query alone goes to the same page.
+    url.append(page.begin(), page.end());
+  } else {
+    std::wstring merged;
+    if (path.front() != L'/') {
+      const std::string folder = page.substr(0, page.rfind('/') + 1);
+      merged.assign(folder.begin(), folder.end());
+    }
+    merged += path;
+    url += WithoutDotSegments(merged);
+  }
+  url += location.substr(path.size());
+  return url;
 }
 
 // One request, on a connection left open by an earlier one to the same host where there is one
@@ -284,8 +345,7 @@
 }
 
 bool SplitHttpUrl(std::wstring_view url, HttpUrl& parts) {
-  while (!url.empty() && IsWhite(url.front())) url.remove_prefix(1);
-  while (!url.empty() && IsWhite(url.back())) url.remove_suffix(1);
+  url = Trimmed(url);
 
   const size_t schemeEnd = url.find(L"://");
   if (schemeEnd != 4) return false;
@@ -337,7 +397,10 @@
 
       std::wstring location;
       if (!FindLocation(first.rawHeaders(), location)) throw InternetError{kResultBadRedirect};
-      if (!SplitHttpUrl(location, parts)) throw InternetError{kResultBadRedirect};
+      // `parts` still is the page that answered; the location may be relative to it.
+      if (!SplitHttpUrl(AbsoluteLocation(location, parts), parts)) {
+        throw InternetError{kResultBadRedirect};
+      }
     }
 
     // One redirect only: its answer must be 200 with the body.
